The cloth benchmark times a single kind of step: spring elements, no links between strands, and one whole step per frame. The cloth can also run elements with its Verlet step, hold tips together with links, and divide a frame into sub-steps, and a slowdown in any of these would go unnoticed here. Please measure each of the three on the same rig, one at a time, paired with a plain loop that does comparable work, so that the ratios mean something. The existing measurement must keep its name and its meaning, so that older results stay comparable.

The benchmark builds one rig and times one configuration of it. The elements written into the jug text get a stiffness, a tip offset and `e.collide = 1`, and nothing sets their `verlet` field, whose default in `SJugBuildElement` is 0. So every element takes the spring step, even though the baseline beside it is called a Verlet loop. The cloth's own Verlet step is never timed.

Links are missing in the same way. After the elements, the builder receives one collide bone, the trunk, and the text is built straight away. `jug.links` stays empty, so the part of the step that holds two tips at a distance has nothing to do. Sub-steps are the third gap: the timed lambda calls the overload of `process` without a step count, although `CClothSim` has a second one that takes `steps` and interpolates the animated pose between them.

I want these three as separate measurements and not as one cloth with everything switched on. If a combined number moved, it would not say which part was responsible. With one change per benchmark, each result can be read against the plain cloth, because the rig, the element count and the collide bone are the same in all four.

The obvious mechanism would be benchmark arguments on the existing function. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_ClothStepAgainstVerletLoop` would appear under a different name and comparisons with stored results would lose their match. Instead the body moves into `runClothStep`, which takes an `SClothOptions`, and small benchmark functions choose the options. The existing function passes a default `SClothOptions`, which means no Verlet elements, no links and one step, and its registration line stays as it is.

Copying the whole benchmark body for each variant would also keep the name. But the rig set-up, the pairing and the reporting would then exist four times, and they would drift apart sooner or later. The options struct has three fields, and `buildRig` and `runClothStep` are the only functions that read them.

For Verlet elements the rig needs one line, `e.verlet = options.verlet ? 1 : 0`. The builder writes version 17 by default, and that is the version in which the Verlet field exists, so no version change is needed. The plain loop needs no change for this variant, since it is already a Verlet system, and this pairing is therefore the closest of the four.

For links I join each bone to the bone of the same row in the next strand. That gives `(kStrands - 1) * kRows` links, because the last strand has no neighbour after it. In the current format links refer to elements by name, and two elements share each bone name. Which of the two the cloth picks is probably the first, but I do not want the baseline to depend on that guess. So the baseline reads `first`, `second` and `length` from `rig.cloth.getLink(i)` after set-up, when the lengths have been measured, and it works on the same pairs that the cloth uses.

A linked cloth against an unlinked loop would give a misleading `speed_x`, so `SVerletPoints` needs links as well. For each link, `step` moves both points by half of the error along the line between them. Take two linked points at x = 0 and x = 0.4 with a link length of 0.3. Today `step` knows nothing of the pair, and nothing draws the points together. With the link pass, `d` is 0.4 long, the factor is 0.5 * 0.1 / 0.4 = 0.125, and `half` is 0.05. The points move to 0.05 and 0.35, which are 0.3 apart.

The link pass goes at the start of `step`, before the loop over the points. That way the distance from the origin is still enforced last, the same order in which the engine's element step handles its links and its bone length. It also leaves the point loop alone. When `links` is empty, the pass costs one check of an empty vector, so the baseline of the existing benchmark does practically the same work as before. Two points in exactly the same place have no direction between them, so a pair with `len` equal to 0 is skipped instead of divided by.

For sub-steps I choose 2. The frame is 1/30 s and the cloth clamps its steps to at least 1/60 s, so two sub-steps fit exactly, while a third would ask for a step shorter than the cloth accepts. The baseline then runs `verlet.step` twice with half the time. Gravity shows the difference: in one step of 1/30 s it adds -32 / 900, about -0.0356, to y, while each step of 1/60 s adds -32 / 3600, about -0.0089. With `steps` equal to 1 the loop runs once with `kStep / 1.0f`, which is exactly `kStep`.

On the engine side I keep the branch between the two overloads. Calling the sub-step overload with a count of 1 would be shorter, but it may do additional pose work, and that would change what the existing benchmark measures. The branch sits inside the timed lambda and costs one integer comparison, which is negligible beside a step over the whole cloth.

The counters still divide by the number of elements per iteration. In the sub-step benchmark, `engine_ns` is therefore the time per element and frame, covering both sub-steps, and not the time per element and sub-step. I think that is the useful figure, because an owner pays per frame, and `speed_x` is unaffected since both sides take the same number of steps. A comment on that benchmark says so.

One failure needs guarding against: a linked benchmark whose links did not reach the cloth would quietly time the plain cloth again. `buildRig` already refuses a rig with the wrong element count, so I let it compare `getLinkCount()` with the number of links given to the builder as well. That comparison also holds for the unlinked rigs, where both sides are 0. A mismatch ends in the existing "the cloth rig did not build" error instead of a plausible but wrong number.

No unit test belongs here, but a run should confirm a few things. All four benchmarks should report both times and a ratio without an error, and the existing one should appear under its old name with a ratio close to its earlier one. The linked pair should cost more than the plain pair on the baseline side, and the baseline of the sub-step pair should take roughly twice as long per item. I have not measured any of this, so these are expectations to check.

@@ -3,6 +3,9 @@
 // one collide bone), against a plain Verlet loop over the same 64 points
 // (gravity, damping and the same bone-length constraint to the same
 // origins, no bones written). Paired in each iteration (see bench_pair.h).
+// The same rig is also timed with Verlet elements, with neighbouring strands
+// linked and in sub-steps, one of these at a time; the plain loop then keeps
+// the same links and takes as many steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +42,14 @@
     return "s" + HostString(1, char('0' + strand)) + "r" + HostString(1, char('0' + row));
 }
 
-bool buildRig(SClothRig& rig)
+// What sets one benchmark's cloth apart; the defaults are the plain cloth.
+struct SClothOptions {
+    bool verlet = false;  // the elements take the cloth's Verlet step
+    bool links = false;   // neighbouring strands are linked, row by row
+    int steps = 1;        // sub-steps in a frame of kStep
+};
+
+bool buildRig(SClothRig& rig, const SClothOptions& options)
 {
     initAnimationSystemClasses();
     if (!gScratchMemory)
@@ -86,26 +96,55 @@
                 e.tipOffset[2] = 0.1f;
                 e.stiffness = 5;
                 e.collide = 1;
+                e.verlet = options.verlet ? 1 : 0;
                 jug.elements.push_back(e);
             }
     SJugBuildCollide trunk;
     trunk.name = "trunk";
     jug.collideBones.push_back(trunk);
+    if (options.links) {
+        // Each bone to the bone of the same row in the next strand; the
+        // lengths are measured at set-up.
+        for (int s = 0; s + 1 < kStrands; ++s)
+            for (int r = 0; r < kRows; ++r) {
+                SJugBuildLink link;
+                link.firstName = boneName(s, r);
+                link.secondName = boneName(s + 1, r);
+                jug.links.push_back(link);
+            }
+    }
     const HostString text = jug.build();
     CInStreamMemory jugStream(text.data(), int(text.size()));
     return rig.cloth.load(jugStream, error) && rig.cloth.setup(&rig.instance, error) &&
-           rig.cloth.getElementCount() == kElements;
+           rig.cloth.getElementCount() == kElements && rig.cloth.getLinkCount() == int(jug.links.size());
 }
 
 // The same points stepped as a plain Verlet system: previous positions
 // carry the motion, gravity and damping act, and each point is kept at its
-// length from its origin.
+// length from its origin. Linked points are moved to their link's length
+// first, half of the way each, so that the length from the origin holds at
+// the end of the step.
 struct SVerletPoints {
+    struct SLink {
+        size_t first, second;
+        float length;
+    };
+
     std::vector<CVector> points, previous, origins;
     std::vector<float> lengths;
+    std::vector<SLink> links;
 
     void step(float dt)
     {
+        for (const SLink& link : links) {
+            const CVector d = points[link.second] - points[link.first];
+            const float len = d.length();
+            if (len > 0) {
+                const CVector half = d * (0.5f * (len - link.length) / len);
+                points[link.first] += half;
+                points[link.second] = points[link.second] - half;
+            }
+        }
         const CVector gravity(0, -32 * dt * dt, 0);
         for (size_t i = 0; i < points.size(); ++i) {
             const CVector p = points[i];
@@ -119,10 +158,10 @@
     }
 };
 
-void BM_ClothStepAgainstVerletLoop(benchmark::State& state)
+void runClothStep(benchmark::State& state, const SClothOptions& options)
 {
     SClothRig rig;
-    if (!buildRig(rig)) {
+    if (!buildRig(rig, options)) {
         state.SkipWithError("the cloth rig did not build");
         return;
     }
@@ -133,6 +172,11 @@
         verlet.previous.push_back(e.tip);
         verlet.origins.push_back(e.boneOrigin);
         verlet.lengths.push_back(e.restLength);
+    }
+    // The links as the cloth resolved and measured them.
+    for (int i = 0; i < rig.cloth.getLinkCount(); ++i) {
+        const SBoneLink& link = *rig.cloth.getLink(i);
+        verlet.links.push_back({size_t(link.first), size_t(link.second), link.length});
     }
     const CVector origin(0, 0, 0);
     SPairClock clock;
@@ -143,14 +187,51 @@
             state,
             [&] {
                 rig.cloth.pump();
-                rig.cloth.process(kStep, &rig.instance, nullptr, &origin, nullptr, 0);
+                if (options.steps > 1)
+                    rig.cloth.process(kStep, options.steps, &rig.instance, nullptr, &origin, nullptr, 0);
+                else
+                    rig.cloth.process(kStep, &rig.instance, nullptr, &origin, nullptr, 0);
             },
-            [&] { verlet.step(kStep); });
+            [&] {
+                for (int i = 0; i < options.steps; ++i)
+                    verlet.step(kStep / float(options.steps));
+            });
         benchmark::DoNotOptimize(verlet.points.data());
     }
     clock.report(state, double(state.iterations()) * kElements);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_ClothStepAgainstVerletLoop(benchmark::State& state)
+{
+    runClothStep(state, SClothOptions());
+}
 BENCHMARK(BM_ClothStepAgainstVerletLoop)->UseManualTime();
 
+void BM_ClothVerletElementsAgainstVerletLoop(benchmark::State& state)
+{
+    SClothOptions options;
+    options.verlet = true;
+    runClothStep(state, options);
+}
+BENCHMARK(BM_ClothVerletElementsAgainstVerletLoop)->UseManualTime();
+
+void BM_ClothLinkedStrandsAgainstVerletLoop(benchmark::State& state)
+{
+    SClothOptions options;
+    options.links = true;
+    runClothStep(state, options);
+}
+BENCHMARK(BM_ClothLinkedStrandsAgainstVerletLoop)->UseManualTime();
+
+// Two sub-steps: half of kStep is the shortest step the cloth takes. The
+// times are per element and frame, both sub-steps together.
+void BM_ClothSubStepsAgainstVerletLoop(benchmark::State& state)
+{
+    SClothOptions options;
+    options.steps = 2;
+    runClothStep(state, options);
+}
+BENCHMARK(BM_ClothSubStepsAgainstVerletLoop)->UseManualTime();
+
 }  // namespace
